The reward round count is a qint16 that should stop at its highest and lowest values, but no reward test reaches either end. Cover an award at the top and a game launch at the bottom, so a count that wraps round cannot go unnoticed.

The last checks before `launch_data` expect `rewardRounds` to be 4, an everyday value far from either end of a `qint16`. `Rewards.h` promises more than that: `addRewardRound` stops at the counter's top, `takeRewardRound` stops at its bottom, and both then tell the observer. If either stop were lost, checks on small counts would still pass, because plain addition and subtraction give the same results there.

I add two test functions that start directly at the ends. `rewardRounds` is a public field of `SharedValues`, so I can set it in one assignment instead of awarding thousands of times. I go through `awardReward` and `startRewardGame` rather than calling the two functions in `Rewards.h` directly, because these are the paths a child's win and a game launch take. The limits come from `std::numeric_limits<qint16>`, which needs `<limits>` and keeps the bounds tied to the counter's type. More data rows for `launch` would not fit, since its columns describe a list row, a game and a number of messages, not a starting count.

At the top, the count starts at 32767. An award must still show its one message box, and both the count and `Bezeichnung11` must read 32767 afterwards. A wrapping addition would give -32768 and fail. The label check also pins down that the observer is told when the count does not move, because assigning the field directly does not call `rewardRoundsChanged`.

At the bottom, the count starts at -32768 and row 0 is selected. After the launch it must still be -32768, where a wrapping subtraction would give 32767. The memo window must be visible as well, so stopping the counter does not stop the game from opening. I leave the label out of this case, because the count itself is what shows a wrap. Nothing in the program has to change for these expectations, as they follow from what `Rewards.h` already states.

@@ -14,6 +14,7 @@
 #include "ui/kit/Controls.h"
 
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 using kit::ListBox;
@@ -76,6 +77,28 @@
         QCOMPARE(shared().rewardRounds, qint16(4));
     }
 
+    void awardAtTheTopOfTheCounter()
+    {
+        // The praise still comes, but the count stays at its top instead of wrapping round.
+        const qint16 top = std::numeric_limits<qint16>::max();
+        shared().rewardRounds = top;
+        awardReward(world->dialogs, shared());
+        QCOMPARE(world->dialogs.count(ScriptedDialogs::Kind::Message), 1);
+        QCOMPARE(shared().rewardRounds, top);
+        QCOMPARE(form1().Bezeichnung11->caption(), QString::number(top));
+    }
+
+    void launchAtTheBottomOfTheCounter()
+    {
+        // The game still opens, but the count stays at its bottom instead of wrapping round.
+        const qint16 bottom = std::numeric_limits<qint16>::min();
+        shared().rewardRounds = bottom;
+        form1().Liste2->setListIndex(0);
+        startRewardGame();
+        QCOMPARE(shared().rewardRounds, bottom);
+        QVERIFY(memo().isVisible());
+    }
+
     void launch_data()
     {
         QTest::addColumn<int>("row");
